The letters and arrows on the virtual pad image are plain white, so they are hard to read on light faces: on the lighter look of the green Y button the letter nearly disappears. The three looks of a button also differ only in shade, and the stick is two flat dark greys with no sign of direction.

Give letters and arrows a dark edge. Mark the lighter look with a dark inner ring, and set the mark two pixels lower in the darker look. Give the stick base a light rim and four small arrows, and the thumb a light ring. Button and stick positions, face colours and the frame list must stay as they are.

The pad is drawn by padButton() for the buttons and by a few VectorCanvas calls for the stick. In padButton() the fill colour depends on the look: the middle look mixes 35 percent white into the button colour, and the last one mixes in 30 percent black. The letter and the arrow, however, are always painted in 0xFFFFFF, whatever lies underneath.

That fixed white is the cause of the poor legibility. The Y button has the colour 0x30B040. White on that green has a contrast ratio of roughly 2.8 to 1, which is already weak for a small letter. In the middle look the face becomes about 0x78CC83, and the ratio falls to about 1.9 to 1. The look that should draw attention to the button is therefore the one in which its letter is hardest to read.

The second weakness is that the looks differ in shade alone. The outline, the position of the mark and its colour are identical in all three cells. The looks probably stand for a button at rest, highlighted and pressed, and a player sees only one at a time. Without the others beside it, a change of shade is easy to miss.

The stick has a similar problem. Its base is a disc of 0x3A3A3A at 0.9 opacity, and the thumb is 0x585858 with a 0x202020 outline. Over a black scene the base comes out at a grey level of about 52, so it nearly merges with the background. Nothing on it tells the player that it is a directional control.

The obvious remedy for the marks is to choose black or white by the brightness of the face. I decide against that because the same letter would then switch colour between looks: on a red, blue or green button it would be white at rest and dark in the middle look. A white mark with a dark edge works on every face without a threshold to tune. White against 0x202020 has a ratio of about 16 to 1, so the shape of the mark no longer depends on the face.

For the letters, Raster.h already offers dilate(), which is meant for outlines. I take the text mask, grow it by two pixels, paint the grown mask in 0x202020 and then paint the letter over it in white. outlinedText() is the other candidate, but it returns a finished image cropped to its outline. Its centre need not match that of the text mask, so the letter could shift. Working with the two masks lets me keep the present centring.

The centring needs some care. textMask() crops closely, so I ask it for two pixels of padding, which gives the edge room whether or not dilate() enlarges the mask itself. Each mask is then centred by its own width and height. Padding of two on each side adds four to the width and two to the half width, so the white letter lands on exactly the pixels it covers today in the first two looks.

For the arrows I draw the same triangle twice, first dark with a line four pixels wide and then white without a line. VectorCanvas strokes centred on the path, so half of that width falls outside and forms a two-pixel edge, while the white triangle keeps its full size. The path must return to the tip explicitly: a fill closes an open figure, but the documentation promises nothing of the kind for a stroke, and one side of the arrow might lose its edge.

The looks become a small table with the tint, its amount, whether there is a ring, and how far the mark sinks. This replaces the nested conditional, which would otherwise have to be repeated for the ring and the offset. The tints and amounts are the present ones, and mixing in an amount of 0 should leave the plain colour as it is. The face colours therefore do not change.

The ring in the middle look has to be dark, because a white one would suffer from the very problem I am solving. It runs from radius 15 to 17. The outline of the button is two pixels wide around radius 19, so it starts at 18, and one pixel of the face stays visible between the two. The farthest corners of the arrow lie about 10.8 pixels from the centre, or 12.8 with the edge, so they stay clear of the ring. A single letter at size 22 probably does too.

Two examples show the difference. For the Y button, whose corner is at (133, 138), the centre of the middle look is (199, 160.5). Pixel (214, 160) lies wholly between radii 15 and 16, so today it has the face colour, about 0x78CC83, and afterwards it is 0x202020. For a down arrow on a button at (0, 0), the tip of the last look is at y 32.5 today and at 34.5 afterwards, while in the first look it stays at 32.5.

On the stick I reuse the arrow at half size, centred 32 pixels from the middle of the base. Along its axis it reaches from 27 to 39 pixels including the edge. That clears a thumb of radius 25 at rest on the inside and a rim starting at 39.5 on the outside. The rim is white at half opacity, which gives a grey level of about 154 over black instead of 52. The thumb gets a similar ring from radius 14 to 17, well inside its outline.

The coordinates need the most attention, because the header comment says that the positions in virtualPad() and the rectangles in kPadFrames must agree. Everything new stays inside the discs that are drawn already, so no rectangle has to move. EngineBuiltins.cpp takes the images from drawEngineBitmaps() and the text from virtualInputFrames(), and neither the names nor that text change. If a stored reference picture of the pad exists somewhere, it will differ and has to be checked.

A test should pin down properties rather than the whole picture, because antialiased pixels are brittle. Useful checks are that pixel (214, 160) is 0x202020 while the matching pixel of the first look, (170, 160), keeps the face colour, and that the frame text still has its "base = 266 46 84 84" line. For an arrow button, the lowest white pixel in the last look should lie two rows below that in the first. For the stick, a point 32 pixels from the base centre in each of the four directions should be white.

@@ -3,7 +3,8 @@
  * with their resource names. Most are computed pixel by pixel from the distance to the centre or
  * the sides, while the cursor and the virtual pad go through VectorCanvas. The pad is described
  * twice, by the coordinates drawn in virtualPad() and by the rectangles in kPadFrames that
- * virtualInputFrames() prints as text, and the two must be changed together.
+ * virtualInputFrames() prints as text, and the two must be changed together. Its letters and arrows
+ * are white with a dark edge, so that they read on light and dark faces alike.
  */
 #include "tools/assetgen/core/EngineBitmaps.h"
 
@@ -99,38 +100,97 @@
     return img;
 }
 
-// One 132 x 45 pad button: three 44 x 45 looks, the middle one lighter.
+// The colour of the pad's outlines and of the edge round its letters and arrows. White alone is
+// lost on a light face; the edge keeps its shape clear there.
+constexpr uint32_t kPadLine = 0x202020;
+constexpr uint32_t kPadMark = 0xFFFFFF;
+// The width of that edge in pixels.
+constexpr int kPadMarkEdge = 2;
+
+// What sets one look of a button apart from the others. The ring and the sunken mark do not depend
+// on the button's colour, so the looks differ by more than a shade.
+struct PadLook {
+    uint32_t tint;  // mixed into the button's colour
+    double amount;  // how much of the tint, 0 to 1
+    bool ring;      // a dark ring just inside the outline
+    int sink;       // how many pixels the letter or arrow lies below its usual place
+};
+// From left to right in the image: plain, lighter, darker.
+constexpr std::array<PadLook, 3> kPadLooks{{
+    {0x000000, 0, false, 0},
+    {0xFFFFFF, 0.35, true, 0},
+    {0x000000, 0.3, false, 2},
+}};
+
+// A unit vector, with y growing downwards.
+struct PadDirection {
+    double x, y;
+};
+// Down, left, right and up.
+constexpr std::array<PadDirection, 4> kPadDirections{{{0, 1}, {-1, 0}, {1, 0}, {0, -1}}};
+
+// Fills the band between two circles; the fill is even-odd, so the inner circle is left out.
+void padRing(platform::VectorCanvas& c, double cx, double cy, double outer, double inner, uint32_t rgb,
+             double alpha) {
+    c.lineStyle();
+    c.beginFill(rgb, alpha);
+    c.drawCircle(cx, cy, outer);
+    c.drawCircle(cx, cy, inner);
+    c.endFill();
+}
+
+// A white arrowhead with a dark edge. At scale 1 the tip lies 10 pixels from (cx, cy) along dir,
+// and the base 6 behind it and 9 to each side. For down, (0, 1), that gives (cx, cy + 10),
+// (cx - 9, cy - 6) and (cx + 9, cy - 6). The edge keeps its width at any scale.
+void padArrow(platform::VectorCanvas& c, double cx, double cy, const PadDirection& dir, double scale) {
+    const double tip = 10 * scale, back = 6 * scale, side = 9 * scale;
+    auto head = [&] {
+        c.moveTo(cx + dir.x * tip, cy + dir.y * tip);
+        c.lineTo(cx - dir.x * back - dir.y * side, cy - dir.y * back + dir.x * side);
+        c.lineTo(cx - dir.x * back + dir.y * side, cy - dir.y * back - dir.x * side);
+        // The fill would close by itself, but the edge needs its third side drawn.
+        c.lineTo(cx + dir.x * tip, cy + dir.y * tip);
+    };
+    // Only the outer half of the line shows, since the white arrowhead covers the inner half.
+    c.lineStyle(2 * kPadMarkEdge, kPadLine);
+    c.beginFill(kPadLine);
+    head();
+    c.endFill();
+    c.lineStyle();
+    c.beginFill(kPadMark);
+    head();
+    c.endFill();
+}
+
+// One 132 x 45 pad button: three 44 x 45 looks side by side, as kPadLooks describes them.
 void padButton(platform::BitmapData& img, int x0, int y0, uint32_t color, std::string_view label, int arrowDir) {
     for (int look = 0; look < 3; ++look) {
-        const uint32_t fill = look == 1 ? mixColor(color, 0xFFFFFF, 0.35) : look == 2 ? mixColor(color, 0, 0.3) : color;
+        const PadLook& style = kPadLooks[size_t(look)];
+        const uint32_t fill = mixColor(color, style.tint, style.amount);
+        const int middle = x0 + look * 44 + 22;
         {
             // The canvas lives only for this block, so it is gone before paintMask() writes the
             // label into the same pixels.
             platform::VectorCanvas c(img);
-            c.lineStyle(2, 0x202020);
+            const double cx = middle, cy = y0 + 22.5;
+            c.lineStyle(2, kPadLine);
             c.beginFill(fill & 0xFFFFFF);
-            c.drawCircle(x0 + look * 44 + 22, y0 + 22.5, 19);
+            c.drawCircle(cx, cy, 19);
             c.endFill();
-            // A negative arrowDir means no arrow; otherwise it must be 0 to 3, for down, left,
-            // right and up, with y growing downwards.
-            if (arrowDir >= 0) {
-                const double cx = x0 + look * 44 + 22, cy = y0 + 22.5;
-                const std::array<std::array<double, 2>, 4> dirs{{{0, 1}, {-1, 0}, {1, 0}, {0, -1}}};
-                const auto [ux, uy] = dirs[size_t(arrowDir)];
-                c.lineStyle();
-                c.beginFill(0xFFFFFF);
-                // The tip lies 10 pixels from the centre along (ux, uy), and the base 6 behind it
-                // and 9 to each side. For down, (0, 1), that gives (cx, cy + 10), (cx - 9, cy - 6)
-                // and (cx + 9, cy - 6).
-                c.moveTo(cx + ux * 10, cy + uy * 10);
-                c.lineTo(cx - ux * 6 - uy * 9, cy - uy * 6 + ux * 9);
-                c.lineTo(cx - ux * 6 + uy * 9, cy - uy * 6 - ux * 9);
-                c.endFill();
-            }
+            // The outline begins at radius 18, so a pixel of the face shows between it and the ring.
+            if (style.ring) padRing(c, cx, cy, 17, 15, kPadLine, 1);
+            // A negative arrowDir means no arrow; otherwise it must be 0 to 3, an index into
+            // kPadDirections.
+            if (arrowDir >= 0) padArrow(c, cx, cy + style.sink, kPadDirections[size_t(arrowDir)], 1);
         }
         if (!label.empty()) {
-            const Mask m = textMask(Typeface::SansBold, label, 22);
-            paintMask(img, m, x0 + look * 44 + 22 - m.width / 2, y0 + 22 - m.height / 2, 0xFFFFFF);
+            // The padding leaves room for the edge. Each mask is centred by its own size, so the
+            // letter sits in the middle of its edge.
+            const Mask letter = textMask(Typeface::SansBold, label, 22, kPadMarkEdge);
+            const Mask edge = dilate(letter, kPadMarkEdge);
+            const int centreY = y0 + 22 + style.sink;
+            paintMask(img, edge, middle - edge.width / 2, centreY - edge.height / 2, kPadLine);
+            paintMask(img, letter, middle - letter.width / 2, centreY - letter.height / 2, kPadMark);
         }
     }
 }
@@ -170,14 +230,24 @@
     padButton(*img, 266, 0, 0x3050E0, "X", -1);
     padButton(*img, 133, 138, 0x30B040, "Y", -1);
     platform::VectorCanvas c(*img);
+    // Centred in the 84 x 84 "base" rectangle, with a pixel to spare on each side.
+    const double baseX = 266 + 42, baseY = 46 + 42;
     c.beginFill(0x3A3A3A, 0.9);
-    // Centred in the 84 x 84 "base" rectangle, with a pixel to spare on each side.
-    c.drawCircle(266 + 42, 46 + 42, 41);
-    c.endFill();
-    c.lineStyle(2, 0x202020);
+    c.drawCircle(baseX, baseY, 41);
+    c.endFill();
+    // The light rim keeps the dark base visible over a dark scene.
+    padRing(c, baseX, baseY, 41, 39.5, kPadMark, 0.5);
+    // A small arrow for each direction. Along its axis it reaches, edge included, from 27 to 39
+    // pixels from the centre: inside the rim, and clear of the thumb's 25 when that is at rest.
+    for (const auto& dir : kPadDirections) padArrow(c, baseX + dir.x * 32, baseY + dir.y * 32, dir, 0.5);
+    // Centred in the 52 x 52 "thumb" rectangle; the outline reaches radius 25.
+    const double thumbX = 266 + 26, thumbY = 131 + 26;
+    c.lineStyle(2, kPadLine);
     c.beginFill(0x585858);
-    c.drawCircle(266 + 26, 131 + 26, 24);
-    c.endFill();
+    c.drawCircle(thumbX, thumbY, 24);
+    c.endFill();
+    // The light ring sets the thumb off from the base, which is nearly as dark.
+    padRing(c, thumbX, thumbY, 17, 14, kPadMark, 0.5);
     return img;
 }
 
